The checks on DriftReport's aggregates give every score the same 0.4 threshold and derive the expected any_exceeded from the expected maximum. An any_exceeded that merely compared the largest score with a threshold would therefore pass, although each score carries a threshold of its own. Please cover reports whose scores have different thresholds, including a largest score that stays under its threshold while a smaller one passes, negative thresholds, and infinite and NaN thresholds. Both aggregates should also be shown not to depend on the order of the scores. All existing expectations must keep holding.

The aggregate test builds each report with make_score and a fixed threshold of 0.4, then expects any_exceeded to equal expected >= 0.4, where expected is the row's maximum. That is correct for a shared threshold, because some score reaches 0.4 exactly when the largest one does. It also means the two aggregates are never checked independently: the expected flag is a function of the expected maximum in every row.

This matters because DriftScore stores a threshold per score, and make_score sets exceeded from that score and that threshold. A report that mixes dimensions will probably mix thresholds too. An any_exceeded that took max_score and compared it with one threshold would satisfy the present expectations and still be wrong for such a report. I have no sign that the implementation does this, and I expect it to pass; the point is that the tests should be able to tell the difference.

Take the scores 0.9 and 0.2. Under the present lines both get 0.4, so 0.9 is flagged, 0.2 is not, and the expected result is a maximum of 0.9 with any_exceeded true. A comparison of the maximum alone gives the same answer. If 0.9 instead has threshold 1.0 and 0.2 has threshold 0.1, the largest score is not flagged and the smaller one is. The maximum is still 0.9 and any_exceeded must still be true, but comparing 0.9 with its own threshold now gives false, so the faulty version fails.

Negative scores separate the aggregates further. With -0.5 against -1.0 and -0.2 against 0.1, max_score stays at its starting 0.0, since neither score is above it, while the first score does reach its threshold. The expected pair is 0.0 and true. The present formula cannot express that pair, because 0.0 >= 0.4 is false. For this reason I give each row in the new table an explicit expected flag, not one computed from the maximum.

The remaining rows follow from reaches, which is a plain score >= threshold. Negative zero against 0.0 counts as equality, so it is flagged. An infinite score reaches an infinite threshold, but 1e300 does not. A NaN threshold is never reached, so 0.8 against NaN leaves the report unflagged while 0.8 remains the maximum. I also want a plain row in which both scores stay under their thresholds, so that a result of false is checked beside a positive maximum.

Order is the other gap. Each list is checked only as written, so an aggregate that looked at just the last score would pass any row whose deciding score happens to stand last. Neither a maximum nor an "any" should depend on position, so I check each report once as listed and once reversed. Reversing suits NaN too: it may then come before or after an ordinary score, and in neither place should it replace the running maximum.

I considered adding a threshold list to the existing table, but its rows and the comment in the loop below them rest on the shared 0.4, and rewriting them would blur expectations that are already clear. A second test with its own table keeps them intact. The three checks, including the one that the maximum never has its sign bit set, move into a helper, expect_aggregates, that both tests call. The existing rows thus keep all their checks and gain the reversed pass as well.

Two nested traces identify a failure: one names the row in the new table, and the other says whether the list was in its listed or reversed order. All scores are still built through make_score, so the tests take no position on whether any_exceeded reads the stored flag or repeats the comparison; both readings agree for such scores. The description at the top of the file speaks of one threshold for all lists, so it has to describe both tests.

@@ -3,14 +3,27 @@
  * and any_exceeded. The JSON test grows one report in three stages: empty, one score, then five
  * scores. Those five hold NaN, infinities, exponent-range magnitudes, a negative zero and a method
  * string that needs escaping, so the expected strings pin key order, number formatting and
- * escaping all at once. The aggregate test runs a table of score lists through make_score, with
- * one threshold for all of them.
+ * escaping all at once. Two aggregate tests run tables of score lists through make_score, one with
+ * a single threshold for all scores and one with a threshold per score. Both check each list as
+ * listed and reversed.
  */
 #include "report.hpp"
 #include "test_support.hpp"
 
 namespace morvanta {
 namespace {
+
+// Checks both aggregates with the scores as listed and then reversed, because neither may depend
+// on where a score stands in the report.
+void expect_aggregates(DriftReport r, double expected_max, bool expected_exceeded) {
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(r.max_score(), expected_max);
+        EXPECT_FALSE(std::signbit(r.max_score()));  // -0.0 never replaces the initial 0.0
+        EXPECT_EQ(r.any_exceeded(), expected_exceeded);
+        std::reverse(r.scores.begin(), r.scores.end());
+    }
+}
 
 TEST(DriftReportJson, EmptyExampleEveryDimensionNumberFormAndEscape) {
     DriftReport r;
@@ -46,6 +59,30 @@
         "\"timestamp\":-5,\"sample_size_baseline\":18446744073709551615,\"sample_size_current\":0}");
 }
 
+TEST(DriftReport, EachScoreIsHeldToItsOwnThreshold) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> scores;  // each score with its threshold
+        double max_score;
+        bool any_exceeded;
+    };
+    const Case cases[] = {
+        {"largest under, smaller one over", {{0.9, 1.0}, {0.2, 0.1}}, 0.9, true},
+        {"both under", {{0.9, 1.0}, {0.2, 0.3}}, 0.9, false},
+        {"negative score over a negative threshold", {{-0.5, -1.0}, {-0.2, 0.1}}, 0.0, true},
+        {"negative zero equals zero", {{-0.0, 0.0}, {0.3, 0.5}}, 0.3, true},
+        {"infinite threshold reached", {{INFINITY, INFINITY}, {0.2, 0.4}}, INFINITY, true},
+        {"infinite threshold not reached", {{1e300, INFINITY}, {0.2, 0.4}}, 1e300, false},
+        {"NaN threshold is never reached", {{0.8, NAN}, {0.1, 0.2}}, 0.8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriftReport r;
+        for (const auto& [score, threshold] : c.scores)
+            r.scores.push_back(make_score(Dimension::Data, score, threshold, "ks"));
+        expect_aggregates(r, c.max_score, c.any_exceeded);
+    }
+}
+
 TEST(DriftReport, MaxScoreAndAnyExceeded) {
     // Each row pairs a score list with its expected max_score. NaN and negative scores never beat
     // the starting 0.0, so the empty row and the {-0.3, NaN} row give 0.0. Infinity wins outright,
@@ -58,9 +95,7 @@
         // Every score gets threshold 0.4, so any_exceeded holds only for the rows whose maximum is
         // 0.7, infinity or exactly 0.4.
         for (double s : scores) r.scores.push_back(make_score(Dimension::Data, s, 0.4, "ks"));
-        EXPECT_EQ(r.max_score(), expected);
-        EXPECT_FALSE(std::signbit(r.max_score()));     // -0.0 never replaces the initial 0.0
-        EXPECT_EQ(r.any_exceeded(), expected >= 0.4);  // equality counts, NaN never does
+        expect_aggregates(r, expected, expected >= 0.4);  // equality counts, NaN never does
     }
 }
 
